The physical_drive, drive_group and virtual_drive listings show a state for every row, but that state can't be used to narrow the result. Someone looking for offline or rebuilding components has to read the whole table or filter the JSON afterwards.

Please add a `--state` option (short form `-s`) to these three listings. It should accept one or more comma-separated state names in any letter case and apply to both the table and the JSON output. A rebuild that shows its progress should still match by its plain state name. An empty state name should be refused as a syntax error. Listings without the option stay as they are.

Three listings merge engine rows with rows from the MD configuration, sort them and hand them to OutputCommandResult. The physical drive listing can be narrowed by group, NUMA node, unused drives and locating drives, the drive group listing by group id, and the virtual drive listing by group and drive id. None of these flags concerns the state, although that is often the reason for running a listing at all: an administrator wants to know what is offline or rebuilding.

The rows already hold what the filter needs. The merged rows of these listings should all have a "State" key, whichever source they came from. I could filter inside each loop that builds rows, but that would mean two checks per listing, one for engine rows and one for MD rows, and they could easily drift apart. A single pass over the finished rows treats both sources alike, so I put one helper, KeepStates, directly after the SortBy call in each of the three run functions.

Filtering in the engine's request would be the other obvious route. I don't take it, because it would probably need a new request field, and the MD rows would need a local filter anyway. The price is that the tool still gathers rows it then drops. For the number of drives and groups on one host, I consider that acceptable.

Running KeepStates after the sort doesn't disturb the order. It walks the sorted rows and copies the matching ones into a new array, so the remaining rows keep their relative order. Because the result replaces the contents of rows before OutputCommandResult is called, the JSON document and the table printer see the same filtered list. Without the flag, KeepStates returns at once and rows is untouched.

Matching needs some care with the text. Virtual drive rows probably carry the rebuild progress inside the state itself, for example "REBUILD (37.50%)", whereas the other two listings seem to keep progress under a key of its own. An exact comparison would therefore miss a rebuilding virtual drive when the user types REBUILD. BareState cuts the text at the first " (", trims it and converts it to capitals. It is applied to the row's state and to the typed word alike, so rebuild, REBUILD and even the full displayed text all reduce to REBUILD.

As an example, take three sorted physical drive rows: PdId 1 with state ONLINE, PdId 2 with OFFLINE and PdId 5 with UNKNOWN. Today all three go to OutputCommandResult, and there is no option that would select by state. With --state=offline the wanted list holds OFFLINE, and only the row with PdId 2 remains. With --state=offline,unknown the rows with PdId 2 and 5 remain, in that order.

For a virtual drive whose state is "REBUILD (37.50%)", --state=rebuild compares REBUILD with REBUILD and keeps the row. The stored text isn't shortened: KeepStates copies the whole row, so the output still shows the percentage. Changing the stored state to the bare name would have made matching simpler, but it would also have changed what scripts read from the JSON today, so I leave it alone.

An empty value needs an explicit answer. With --state= or --state=offline,, the user has probably passed an empty shell variable or made a typing mistake. Silently returning no rows would look like a clean bill of health. CheckStates therefore refuses a flag that has no words, or any word whose bare state is empty, with the syntax error "Specified state is empty". It is set as the command's validate hook, and since the parser runs validate before run, the mistake is reported before the listing contacts the engine.

I don't reject unknown state names. The engine's names come from its enumerations and the MD names come from elsewhere in the program, so a fixed list here would have to follow both and could refuse a state that a newer engine reports. The consequence is that a misspelled name gives an empty listing, and the table form then shows the usual message, such as "No DGs can be listed". That is a weaker answer than an error, but it is predictable, and accepting any letter case removes the most likely cause of such a miss.

The flag is a text list, like the existing --dg-id and --vd-id flags of the virtual drive listing, so several states can be separated by commas or given by repeating the flag. The short form 's' doesn't collide with the short forms these listings already use, which are 'd', 'n', 'f', 'l' and 'v'. One helper, AddStateFlag, registers the flag and attaches the validation, so the three commands share the same help text and can't get one without the other. The nvme_drive listing doesn't get the option, because its rows probably have no state at all.

Two comments need attention. The one at the top of the file says that sorting and printing read the row keys by name; the new filter reads "State" by name too, so it belongs in that sentence. The comment above the virtual drive flags says "Both flags", which would be wrong with a third flag, so it now speaks of the id flags. Each of the three commands also gets an example in its help, and a test that compares help output word for word would have to follow.

Tests should cover a listing without the flag, which must give the same rows as before, and then a lower-case name, two names in one flag, and a name that matches nothing. A rebuilding MD volume should match rebuild and keep its percentage in the JSON. A combination such as --dg-id=5 --state=offline should return only rows that satisfy both conditions. Finally, --state= should fail with code 3 without a list request reaching the engine.

@@ -4,12 +4,13 @@
  * passes them to OutputCommandResult with a callback that prints the same rows as a table. Drive
  * group ids decide where data comes from: ids up to 3 are requested from the engine, higher ones
  * are looked up in the MD configuration, so three of the listings merge rows from both sources.
- * The row keys tie these steps together: sorting and printing read them by name, so a renamed key
- * must change in all of them.
+ * The row keys tie these steps together: sorting, the --state filter and printing read them by
+ * name, so a renamed key must change in all of them.
  */
 #include "ctl/subcmd/list/list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -74,6 +75,50 @@
 void SortBy(Json* rows, const char* key) {
   std::stable_sort(rows->begin(), rows->end(),
                    [key](const Json& a, const Json& b) { return a[key] < b[key]; });
+}
+
+// --- the --state filter ---
+
+// The plain name of a state in capitals. A progress in parentheses is cut off, so both "rebuild"
+// and "REBUILD (37.50%)" give "REBUILD".
+std::string BareState(const std::string& text) {
+  std::string name = Trim(text.substr(0, text.find(" (")));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Refuses an empty state name, which would otherwise match no row and look like a clean result.
+// Unknown names pass, since the engine and the MD code each have their own set of states.
+Status CheckStates(Command& command, const Words&) {
+  if (!command.FindFlag("state")->changed) return Status();
+  std::vector<std::string> words = command.TextListFlag("state");
+  bool blank = std::any_of(words.begin(), words.end(),
+                           [](const std::string& word) { return BareState(word).empty(); });
+  if (words.empty() || blank) {
+    return OutputFailure(command, SyntaxError("Specified state is empty"));
+  }
+  return Status();
+}
+
+// Adds the flag together with its check, which runs before the command asks the engine.
+void AddStateFlag(Command* command) {
+  command->AddTextList("state", 's', "Filter result by state, in any letter case");
+  command->validate = CheckStates;
+}
+
+// Keeps the rows whose state was asked for, in their present order and with their texts unchanged.
+// Without the flag every row stays. The key "State" must hold a string in every row.
+void KeepStates(const Command& command, Json* rows) {
+  if (!command.FindFlag("state")->changed) return;
+  std::vector<std::string> wanted;
+  for (const auto& word : command.TextListFlag("state")) wanted.push_back(BareState(word));
+  Json kept = Json::array();
+  for (const auto& row : *rows) {
+    std::string state = BareState(row["State"].get<std::string>());
+    if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) kept.push_back(row);
+  }
+  rows->swap(kept);
 }
 
 // --- nvme_drive ---
@@ -234,6 +279,7 @@
   // Engine rows were added first and MD rows after them in map order, so the sort is what
   // interleaves the two by id.
   SortBy(&rows, "PdId");
+  KeepStates(command, &rows);
   OutputCommandResult(command, Status(), rows, [&] {
     PrintRows(rows, "No PDs can be listed",
               {{"PD ID", true},
@@ -278,13 +324,16 @@
       "  # List physical drives of DG0\n"
       "  tolvactl list physical_drive --dg-id=0\n"
       "  # List locating physical drives\n"
-      "  tolvactl list physical_drive --locating";
+      "  tolvactl list physical_drive --locating\n"
+      "  # List physical drives that are online\n"
+      "  tolvactl list physical_drive --state=online";
   // The run function compares with -1 to see whether a group was asked for, so this default can't
   // change on its own.
   command->AddInt32("dg-id", 'd', -1, "Filter result by drive group ID");
   command->AddInt32("numa-node", 'n', -1, "Filter by numa node");
   command->AddBool("free", 'f', "List unused PDs");
   command->AddBool("locating", 'l', "List locating PDs");
+  AddStateFlag(command.get());
   command->run = RunListPhysicalDrive;
   return command;
 }
@@ -366,6 +415,7 @@
     }
   }
   SortBy(&rows, "DgId");
+  KeepStates(command, &rows);
   OutputCommandResult(command, Status(), rows, [&] {
     PrintRows(
         rows, "No DGs can be listed",
@@ -397,8 +447,11 @@
       "  # List all drive groups\n"
       "  tolvactl list drive_group\n"
       "  # List DG0\n"
-      "  tolvactl list drive_group --dg-id=0";
+      "  tolvactl list drive_group --dg-id=0\n"
+      "  # List drive groups that are offline\n"
+      "  tolvactl list drive_group --state=offline";
   command->AddTextList("dg-id", 'd', "Filter result by drive group ID");
+  AddStateFlag(command.get());
   command->run = RunListDriveGroup;
   return command;
 }
@@ -485,6 +538,7 @@
   // Sorts by group, not by drive id; drives of one group keep the order in which they were
   // gathered.
   SortBy(&rows, "DgId");
+  KeepStates(command, &rows);
   OutputCommandResult(command, Status(), rows, [&] {
     PrintRows(
         rows, "No VDs can be listed",
@@ -509,11 +563,14 @@
       "  # List the virtual drives of DG0\n"
       "  tolvactl list virtual_drive --dg-id=0\n"
       "  # List VD0, VD1, VD2 and VD5 of DG0\n"
-      "  tolvactl list virtual_drive --dg-id=0 --vd-id=0-2,5";
-  // Both flags are lists without a default, since the run function relies on whether they were
+      "  tolvactl list virtual_drive --dg-id=0 --vd-id=0-2,5\n"
+      "  # List virtual drives that are offline or rebuilding\n"
+      "  tolvactl list virtual_drive --state=offline,rebuild";
+  // The id flags are lists without a default, since the run function relies on whether they were
   // given.
   command->AddTextList("dg-id", 'd', "List VDs of certain DG IDs");
   command->AddTextList("vd-id", 'v', "List certain VD IDs");
+  AddStateFlag(command.get());
   command->run = RunListVirtualDrive;
   return command;
 }
